The test for registering, creating and unregistering the formula object library passes in cases it should catch. It would accept a registration that writes classes beyond the eight in the class table, and an unregistration that also takes away classes of the other registered components. Its by-value check on a settings object would also pass if unmarshalling handed back the original object. The test should fail in these three cases, so that its result can be trusted when registration or marshalling code changes. Existing checks stay, and the library itself is not to change.

The test registers two supporting components, `qxdatcls` and `ZeltValueObjects`, then registers the library under test and goes through its class table. After registration it pins the size of the table at 8. That is a statement about the table, though, not about the registry: nothing compares the classes that are actually registered with the ones the table lists. If registration wrote a ninth CLSID key, the table would still have 8 entries and the test would not notice.

The end of the test has the same weakness in the other direction. After the `-u` run it checks that each CLSID of the table is gone and that the key `CLSID` still exists. Suppose the installation holds classes A and B from the supporting components, and unregistration removes the eight classes and B as well. `CLSID` still exists because A is below it, so the present checks pass although another component has been damaged. What has to hold is that the set of registered classes is the same as before the library was registered.

The third gap is in the by-value part. The present lines set the formula to `x*2`, marshal the object, unmarshal it and expect `x*2` from the result. If unmarshalling returned the very pointer that was marshalled, `GetFormula` would also answer `x*2`, so this expectation cannot tell a copy from the original. `marshalled` uses the different-machine context by default, which makes an in-process token unlikely, but a test that claims by-value travel should prove it from the result.

For the registry I take the names of the keys below `CLSID` through `qx::test::classesSubkeys`, once before registration, once after it and once after unregistration. I put them in a `std::set`, so the comparison does not depend on the order of the names. The expected state after registration is the first snapshot plus the CLSIDs of the table. Each insertion must be a new one, which also catches a CLSID that the table lists twice or that was registered already. I considered comparing `classesRootLines`, which covers every key and value. It would also tie this test to everything else that registration may write outside `CLSID`, which is more than the test is about. Comparing only the number of classes would be weaker, because one class lost and one gained would cancel out.

With the A and B example, the set before registration is {A, B} and the set after unregistration is {A}, so the new comparison fails and prints both sets. With a ninth class written by registration, the set read from the registry has one name more than the expected set, and that comparison fails too. The snapshot must not be empty, because otherwise the final comparison would say nothing about other components. I therefore assert that first. The names I insert come from `qx::guidToStringUtf8`, which writes braces and upper case. The registration code probably writes its keys in the same form, since the runtime's other GUID text function does so too.

For the settings object I change the original to `x*3` after the packet has been written and before it is read. A real copy still answers `x*2`, because the packet holds the formula from the moment of marshalling, while the same object handed back would answer `x*3` and fail the existing expectation. I also check that the two pointers differ. Then I set the copy to `x*4` and expect the original to keep `x*3`, so independence is pinned in both directions.

All the existing checks stay, including the one that the key `CLSID` survives, and so do the exit code checks on both registration runs. Only the test changes: it needs the standard headers for the set, the strings and the vector, plus one small helper that reads the class names. The library and the test helpers already provide everything else.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qx/com.h"
@@ -17,13 +20,30 @@
 
 std::u16string clsidKey(REFCLSID c) { return u"CLSID\\" + qx::guidToString(c); }
 
+// The names of the keys below HKEY_CLASSES_ROOT\CLSID: every class registered in the test's
+// installation, whichever component it belongs to.
+std::set<std::string> registeredClasses() {
+  const std::vector<std::string> names = qx::test::classesSubkeys(u"CLSID");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(FormulaObjectDOServer, RegistersEightClassesCreatesByClsidAndUnregisters) {
   ASSERT_TRUE(qx::test::registerComponents({"qxdatcls", "ZeltValueObjects"}));
   const std::string lib = qx::test::componentPath("FormulaObjectDO").string();
+  // The classes of the other components, which this library's registration must leave alone.
+  const std::set<std::string> before = registeredClasses();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(qx::test::runRegsvr({"-s", lib}), 0);
 
   const auto table = classTable();
   ASSERT_EQ(table.size(), 8u);
+  // Registration adds the classes of the table and no others; none of them was there before or
+  // is listed twice.
+  std::set<std::string> expected = before;
+  for (const tagFactoryData& e : table) {
+    EXPECT_TRUE(expected.insert(qx::guidToStringUtf8(*e.pClsid)).second) << qx::toUtf8(e.pszDescription);
+  }
+  EXPECT_EQ(registeredClasses(), expected);
   for (const tagFactoryData& e : table) {
     const std::u16string k = clsidKey(*e.pClsid);
     SCOPED_TRACE(qx::toUtf8(e.pszDescription));
@@ -50,14 +70,22 @@
               S_OK);
     ASSERT_EQ(s->SetFormula(u"x*2"), S_OK);
     qx::ComPtr<IStream> stm = marshalled(s.get());
+    // The packet holds the formula of the moment it was written, and it is read into another
+    // object: neither object sees a later change of the other.
+    ASSERT_EQ(s->SetFormula(u"x*3"), S_OK);
     qx::ComPtr<IFormulaObject_Settings> copy;
     ASSERT_EQ(CoUnmarshalInterface(stm.get(), IID_IFormulaObject_Settings, copy.put_void()), S_OK);
+    EXPECT_FALSE(copy == s);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy->GetFormula())), u"x*2");
+    ASSERT_EQ(copy->SetFormula(u"x*4"), S_OK);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s->GetFormula())), u"x*3");
   }
 
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", lib}), 0);
   for (const tagFactoryData& e : table) EXPECT_FALSE(hasClassesKey(clsidKey(*e.pClsid)));
   EXPECT_TRUE(hasClassesKey(u"CLSID"));
+  // The classes of the other components are all still registered, and nothing else is left.
+  EXPECT_EQ(registeredClasses(), before);
 }
 
 }  // namespace
